The synthesis windows show impossible input as if it were ordinary data. A birth time such as 25:70 or a longitude of 400° appears without any hint that it is wrong. In the channel window, one NaN or infinite channel value ruins the average for every channel, and a channel whose own value is NaN is reported in first place. Out-of-range birth times and coordinates should stay readable but be clearly marked as invalid. Channel values that are not finite should be left out of places and averages, and the window should say so. Text for valid input must not change.

Both windows get their data from raw caller memory, so the numbers in it can be anything the field types allow. The entry functions check the lengths and pointers, which protects the reading itself but says nothing about the content. The display code then formats whatever arrives, and a bad number looks as trustworthy as a good one. I want the windows to separate the two, because a person reading them has no other warning.

The birth text is the first half of the problem. `describe` pads `BIRTHDHOUR` and `BIRTHDMIN` to two digits and prints them without a range check. Both fields are unsigned bytes, so hour 25 and minute 70 give "25:70". The coordinates `F01` to `F04` are signed 16-bit integers that go straight into the text, so a longitude of 400 degrees and 15 minutes reads "долгота 400° 15'". The same function already treats an unknown `SEX` code as not given, so judging input at this point fits what it does.

I considered replacing a bad time or coordinate with a phrase like the one used for an unknown sex. That would hide the number, which is the best clue to what went wrong, for example swapped fields or a wrong offset in the caller's bytes. I prefer to keep the numbers and append "(недопустимое значение)". Hour 25 with minute 70 then reads "25:70 (недопустимое значение)", while 7 and 5 still read "07:05" with nothing after them.

The time rule is simple: the hour may be at most 23 and the minute at most 59. No lower bound is needed, because the bytes cannot be negative. Hour 24 is marked too, since midnight is already expressible as 00:00 and the field holds an hour of the day.

Coordinates need slightly more care. Checking degrees alone would accept 180° 30', which is beyond the limit, and checking only the total would accept 37° 75', which is malformed. So the minutes must be below 60 in magnitude, and the whole angle, converted to minutes, must not exceed 180 degrees for longitude or 90 for latitude. That makes 180° 0' valid at exactly 10800 minutes, and 180° 1' invalid at 10801. I work with magnitudes because the fields are signed and western or southern places are probably stored as negative numbers. Signs are printed as they arrive, as they are today.

The second half is the channel window, where a bad value does more than look odd. The loop adds all twelve doubles, so a single NaN makes the sum NaN, and the average is lost whichever node is being viewed. The place comes from counting values strictly greater than `v`. When `v` itself is NaN, each of those comparisons is false, the count is zero, and the channel is announced in place 1. Presenting a missing number as the top result is the most misleading outcome here.

Take the values 0, 10, up to 110, with the third one, 20, replaced by NaN. For node 12 the present code gives value 110.00, place 1 of 12 and an average of "nan". For node 3 it gives value "nan", still place 1 of 12, and the same broken average. With the new rule, node 12 shows 110.00, place 1 of 11 and an average of 58.18, which is 640 divided by 11. Node 3 says "значение не определено", shows the same 58.18 and claims no place at all.

Infinity needs the same treatment, for a slightly different reason. If the third value is positive infinity, it compares greater than 110, so node 12 drops to place 2 today and the average becomes infinite. Filtering only NaN would leave that case wrong. I therefore use `std::isfinite` both in the sum and in the predicate that counts greater values, which means the place and the total it is measured against cover the same set of channels.

It would be possible to reject the whole array in `VIEWLEVELINFO` when any double is not finite. That would fit its existing size checks, but the user would then see no window and no explanation, and eleven good channels would be lost because of one bad one. `LevelInfoDialog` can also be constructed directly, so a check in the entry function would not cover that path. Handling it in the constructor covers both, and the comment at the copy should say that the doubles are passed on unfiltered.

Leaving channels out silently would be confusing too, since "из 11" invites a question. When at least one value is left out, a second line therefore gives the number of channels without a value and says they are not counted. If all twelve values are unusable there is nothing to divide by, so the average is shown as a dash instead of dividing zero by zero. Any node from 1 to 12 then reads as undefined, with twelve channels reported as left out.

For valid input the text has to stay exactly as it is. With twelve finite values the counter equals `kChannels`, so the place is still "из 12", the divisor is the same and the second line does not appear. The average is now formatted with `QString::number` using the same 'f' format and two decimals. The existing tests look for "07:05", "37° 37'" and an average of 55.00, and all three pieces of text still come out. The services that call the two entry functions have nothing to adapt, because the signatures stay as they are.

New tests should pin down the boundaries: 23:59 unmarked and 24:00 marked, then 180° 0' unmarked while 180° 1' and 37° 75' are marked, and the equivalent limit of 90 for latitude. For the channel window, I would repeat the NaN example for nodes 3 and 12, use infinity in place of NaN for node 12, and add an array with no finite value. An all-finite array should also be checked for the absence of the extra line.

@@ -3,7 +3,8 @@
  * memory into them. Both dialogs use describe, which renders the pass group's birth date, time,
  * sex and coordinates as Russian text. They also use addClose, which adds a close button with our
  * own caption wired to reject. LomtanInfoDialog calls compute itself and fills a twelve-row table,
- * while LevelInfoDialog only ranks the values it is handed. The entry functions check sizes and
+ * while LevelInfoDialog only ranks the values it is handed, leaving out any that are not finite.
+ * Out-of-range times and coordinates are shown with a mark. The entry functions check sizes and
  * pointers, decode the pass bytes with readPassGroup and run the dialog with exec, returning when
  * it closes.
  */
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::lomtan {
@@ -30,24 +32,42 @@
     return QDate(1801, 1, 1).addDays(day - 4).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Keeps the numbers readable and marks them when they cannot be right.
+QString marked(const QString& text, bool valid) {
+    if (valid) return text;
+    return text + QStringLiteral(" (недопустимое значение)");
+}
+
+// Hour and minute are padded to two digits, so 7 and 5 read 07:05.
+QString timeText(int hour, int minute) {
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(hour, 2, 10, QLatin1Char('0'))
+                             .arg(minute, 2, 10, QLatin1Char('0'));
+    return marked(text, hour <= 23 && minute <= 59);
+}
+
+// limit is the largest angle in degrees; at the limit itself the minutes must be 0, so 180° 0' is
+// a valid longitude and 180° 1' is not. The sign does not matter for the check.
+QString angleText(int degrees, int minutes, int limit) {
+    const int total = std::abs(degrees) * 60 + std::abs(minutes);
+    return marked(QStringLiteral("%1° %2'").arg(degrees).arg(minutes),
+                  std::abs(minutes) < 60 && total <= limit * 60);
+}
+
 QString describe(const PassGroup& p) {
     // Only 1 and 2 are coded; any other SEX value reads as not given.
     const QString sex = p.SEX == 1   ? QStringLiteral("мужской")
                         : p.SEX == 2 ? QStringLiteral("женский")
                                      : QStringLiteral("не указан");
-    // Hour and minute are padded to two digits, so 7 and 5 read 07:05; F01 and F02 fill longitude
-    // degrees and minutes, F03 and F04 latitude.
+    // F01 and F02 fill longitude degrees and minutes, F03 and F04 latitude.
     return QStringLiteral(
-               "Дата рождения: %1, %2:%3\nПол: %4\n"
-               "Место рождения: долгота %5° %6', широта %7° %8'")
+               "Дата рождения: %1, %2\nПол: %3\n"
+               "Место рождения: долгота %4, широта %5")
         .arg(dateText(p.BIRTHDAY))
-        .arg(p.BIRTHDHOUR, 2, 10, QLatin1Char('0'))
-        .arg(p.BIRTHDMIN, 2, 10, QLatin1Char('0'))
+        .arg(timeText(p.BIRTHDHOUR, p.BIRTHDMIN))
         .arg(sex)
-        .arg(p.F01)
-        .arg(p.F02)
-        .arg(p.F03)
-        .arg(p.F04);
+        .arg(angleText(p.F01, p.F02, 180))
+        .arg(angleText(p.F03, p.F04, 90));
 }
 
 // The button's text is our own, not Qt's (which is English where Qt's translations are not
@@ -111,19 +131,40 @@
     // node is 1-based; outside 1 to 12 only an error line is built and values is not read.
     if (node >= 1 && node <= kChannels) {
         const double v = values[std::size_t(node - 1)];
+        const QString label = QString::fromLatin1(kChannelLabels[node - 1]);
+        // A NaN or infinite value has no place and would spoil the mean, so only finite values
+        // are counted.
         double sum = 0;
-        for (double x : values) sum += x;
-        // The place counts strictly greater values, so ties share the better place: with values 0,
-        // 10, …, 110 and node 12, v is 110, none is above, place 1, and the mean is 660 / 12 =
-        // 55.00.
-        const auto above =
-            std::count_if(values.begin(), values.end(), [&](double x) { return x > v; });
-        text = QStringLiteral("Канал %1 (%2): значение %3, место %4 из 12, среднее по каналам %5")
-                   .arg(node)
-                   .arg(QString::fromLatin1(kChannelLabels[node - 1]))
-                   .arg(v, 0, 'f', 2)
-                   .arg(above + 1)
-                   .arg(sum / kChannels, 0, 'f', 2);
+        int known = 0;
+        for (double x : values) {
+            if (!std::isfinite(x)) continue;
+            sum += x;
+            ++known;
+        }
+        const QString mean = known > 0 ? QString::number(sum / known, 'f', 2) : QStringLiteral("—");
+        if (std::isfinite(v)) {
+            // The place counts strictly greater values, so ties share the better place: with
+            // values 0, 10, …, 110 and node 12, v is 110, none is above, place 1, and the mean is
+            // 660 / 12 = 55.00.
+            const auto above = std::count_if(values.begin(), values.end(),
+                                             [&](double x) { return std::isfinite(x) && x > v; });
+            text =
+                QStringLiteral("Канал %1 (%2): значение %3, место %4 из %5, среднее по каналам %6")
+                    .arg(node)
+                    .arg(label)
+                    .arg(v, 0, 'f', 2)
+                    .arg(above + 1)
+                    .arg(known)
+                    .arg(mean);
+        } else {
+            text = QStringLiteral("Канал %1 (%2): значение не определено, среднее по каналам %3")
+                       .arg(node)
+                       .arg(label)
+                       .arg(mean);
+        }
+        if (known < kChannels)
+            text += QStringLiteral("\nКаналов без значения: %1, они не учтены.")
+                        .arg(kChannels - known);
     } else {
         text = QStringLiteral("Канал %1 не существует.").arg(node);
     }
@@ -159,6 +200,7 @@
     }
     std::array<double, kChannels> values{};
     // The dialog takes a fixed-size std::array, so the caller's doubles are copied into one here.
+    // They are passed on unfiltered; the dialog itself leaves out values that are not finite.
     std::memcpy(values.data(), rezult122, sizeof values);
     LevelInfoDialog d(
         readPassGroup(std::span<const std::uint8_t, kPassGroupBytes>(pass, kPassGroupBytes)),
